The start-up tests mostly judge a single run, although users feel the settings and the program directory from one run to the next. An option can be stored correctly at the close and still be misread at the following start. Please cover successive runs: a stored grid choice that lasts while its file exists and then gives way silently, menu options changed in one run and found by the next, a grid added after a run that had none, and a chart-sheet file that is repaired after failing. The existing checks must stay.

The fixture already holds what is needed for this: `tree_` is the program directory and `settings_` is the settings store, and both live as long as the test. A main window that is created, started, closed and destroyed inside one test therefore leaves its settings and files to any window created after it. What is missing is a set of cases that use this and ask the next start what it found.

The options test ends by reading the store: its last check is that "Gridded" in section "File" has no entry. That establishes what the close writes, but reading the text back is a separate step. If the close wrote a value in a form that the start did not understand, a check on the text alone could still pass, and the user would find the option changed after a restart.

The sheet test comes closest to the need. It writes a `TORVA.Dat` with an `x` where a number belongs, starts a window, and expects `SheetChart` to be null, one message naming line 2, and an empty `SelectSheets()`. Then it closes the window and stops. Whether the program recovers once the file is good again is not asked there, and that is the natural next question after a reported failure.

I add one helper to the fixture, `OneRun`. It constructs a `TMainFrm`, calls `FormCreate` with no arguments, passes the window to a callable, and closes the window, which is then destroyed at the end of the function. The destruction matters: a window left in the test's own scope would still exist while the next one starts, and two main windows at once is not how the program runs.

The alternative is to write a nested block with a window, a `FormCreate` and a `close` for each run. With three runs in a test, those lines would hide the few checks that differ, and a forgotten `close` would weaken the case without anyone noticing. I also considered a restart that reuses the same window object, but a user's restart creates everything anew, and a reused object could carry state in its members that a real restart would lose.

The helper takes a `std::function`, which the file already uses for its grid writer, so no new include is needed. An `ASSERT` that fails inside the callable returns only from the callable, so the window is still closed in order and the next run does not start on top of an open one. After the close, the helper checks that `CurrentChart` and `RegObj` are null, so that a later run cannot pass by reading objects left over from the earlier one.

The first case concerns the grid choice. The folder gets `a_grid.nc` and `b_grid.nc`, and the store names `b_grid.nc`. I choose the second name on purpose: if the start ignored the store and took the first grid, it would land on `a_grid.nc` and the case would fail. The check mark, `RegObj->GriddedFile` and the title must all name `b_grid.nc`, in the first run and again in the second.

Then the test deletes `b_grid.nc` and starts a third time. The stored name now has no file, so the expected choice is `a_grid.nc`, again in the menu, the settings object and the title. No message is expected in any of the three runs. The deletion sits in an `ASSERT_TRUE`, because the third run would mean nothing if the file were still there.

The options case stores Toolbar as FALSE, Bold Text as TRUE and Overlap as 25. In the first run it changes three marks: `RoundView1` off, `SquareView1` on and `BoldText1` off. The second run must show exactly those marks. It must also show the two options nobody touched, with the overlap item still reading `&Overlap [ 25%]` and the `ToolBar` mark still off, so a close that resets untouched options is caught too.

The second run then turns `BoldText1` on again, and a third run expects both the mark and a bold window font. This makes the option travel in both directions, so a start that always yielded an unchecked item could not pass. I do not assert a font that is not bold in the second run. The default font belongs to the platform, and the mark already tells what was read.

The next case starts with an empty Grid folder, where the first activation ends the program. I write that run out in a block of its own and do not use `OneRun`, because it needs `FormActivate` and ends itself, so a further `close` would not belong there. Two messages are expected from it. Then `TORVA_08.nc` is put into the folder, and the next run must list it and name it in the title, with the message count still at 2. This is what a user does after being told that no grids were found.

In the sheet test, the run with the broken file goes through the helper and keeps its three checks. Afterwards the test writes the outline again as `> 1` followed by the vertices 0 0, 10 0 and 10 10. At present the test ends with `SheetChart` null and one message. With the further run, `SheetChart` must exist with a `Count` of 1, `SelectSheets()` must give one sheet named "1", and the message count must still be 1.

The cases rely on starting a fresh main window after another has been destroyed in the same process. The sheet test's second window depends on this already. The run that ends for lack of a grid is probably the most delicate predecessor, since it takes the shut-down path from inside the activation, and that is a good reason to have a start follow it.

I leave a second run after a changed colour scheme out of this, because the options and the grid choice already exercise the path from the close to the next start. The comment at the top of the file lists what the tests cover, so it should name this subject as well. No program code has to change, and every expectation concerns something a user would see or a settings object the tests already read.

@@ -1,5 +1,6 @@
 // Start-up and shut-down against a program directory made by the test: grid
-// discovery, the first activation, the ordered close, and the splash's fades.
+// discovery, the first activation, the ordered close, what one run leaves to the
+// next, and the splash's fades.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +110,19 @@
     // any start-up looks for it.
     void JunkFile(const std::string& name) { std::ofstream(Grid(name)) << "not a grid at all\n"; }
     std::string Grid(const std::string& name) const { return tree_.Path() + "Grid/" + name; }
+    // One whole run of the program: a main window is started, handed to `check`, closed and
+    // destroyed. The settings and the program directory stay, so the next call starts from what
+    // this one left. An ASSERT that fails leaves only `check`; the window is closed all the same.
+    void OneRun(const std::function<void(TMainFrm&)>& check)
+    {
+        TMainFrm window;
+        window.FormCreate(&window, {});
+        check(window);
+        window.close();
+        // The next run must not find objects of this one.
+        EXPECT_EQ(CurrentChart, nullptr);
+        EXPECT_EQ(RegObj, nullptr);
+    }
 
     test::TempSettings settings_;
     test::ProgramTree tree_;
@@ -231,6 +245,27 @@
     window.close();
 }
 
+// The stored grid is the second one listed, so a start that ignored the store would show. Once its
+// file has gone, the choice falls to the first grid without a message.
+TEST_F(StartUp, TheStoredGridIsChosenInEachRunWhileItsFileExists)
+{
+    GlobalGrid("a_grid.nc");
+    GlobalGrid("b_grid.nc");
+    Settings().Write("File", "Gridded", "b_grid.nc");
+
+    test::MessageRecorder messages;
+    const auto expectChosen = [](TMainFrm& window, const std::string& name) {
+        EXPECT_EQ(CheckedCaptions(window.Submenu("DisplayGriddedData")).filter(".nc"), QStringList({ToQString(name)}));
+        EXPECT_EQ(RegObj->GriddedFile, name);
+        EXPECT_EQ(FromQString(window.windowTitle()), "TORVA Digital Atlas - " + name);
+    };
+    OneRun([&](TMainFrm& window) { expectChosen(window, "b_grid.nc"); });
+    OneRun([&](TMainFrm& window) { expectChosen(window, "b_grid.nc"); });
+    ASSERT_TRUE(std::filesystem::remove(Grid("b_grid.nc")));
+    OneRun([&](TMainFrm& window) { expectChosen(window, "a_grid.nc"); });
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
 TEST_F(StartUp, AGridOfPackedDepthsIsRefusedBesideTheSameDepthsUnpacked)
 {
     // The same depths in metres, stored as they are and stored as twice their value
@@ -362,6 +397,34 @@
     EXPECT_FALSE(Settings().Read("File", "Gridded"));
 }
 
+// The test above ends at the stored text; here the next start has to understand it.
+TEST_F(StartUp, OptionsChangedInOneRunAreFoundByTheNext)
+{
+    GlobalGrid("TORVA_08.nc");
+    Settings().Write("Map", "Toolbar", "FALSE");
+    Settings().Write("Map", "Bold Text", "TRUE");
+    Settings().Write("Map", "Overlap", "25");
+
+    OneRun([](TMainFrm&) {
+        MenuItems().SetChecked("RoundView1", false);
+        MenuItems().SetChecked("SquareView1", true);
+        MenuItems().SetChecked("BoldText1", false);
+    });
+    OneRun([](TMainFrm& window) {
+        EXPECT_FALSE(MenuItems().Checked("RoundView1"));
+        EXPECT_TRUE(MenuItems().Checked("SquareView1"));
+        EXPECT_FALSE(MenuItems().Checked("BoldText1"));
+        // The options that the first run left alone are as they were stored.
+        EXPECT_EQ(FromQString(window.Item("Overlap1")->text()), "&Overlap [ 25%]");
+        EXPECT_FALSE(MenuItems().Checked("ToolBar"));
+        MenuItems().SetChecked("BoldText1", true);
+    });
+    OneRun([](TMainFrm& window) {
+        EXPECT_TRUE(MenuItems().Checked("BoldText1"));
+        EXPECT_TRUE(window.font().bold());
+    });
+}
+
 // The folder holds files, but one is unreadable and the other is not global. That must end in
 // empty menus, a title without a grid name and a closed window, with no chart or settings object
 // left behind.
@@ -416,6 +479,24 @@
     EXPECT_EQ(messages.Texts, (std::vector<std::string>{"No *.nc files found: No Global grid files",
                                                         "No global grid files found."}));
     EXPECT_EQ(RegObj, nullptr);
+}
+
+// The first run ends itself for want of a grid, with the two messages of the test above. A grid put
+// into the folder afterwards is all that the next run needs.
+TEST_F(StartUp, AGridAddedAfterARunWithoutOneIsFoundByTheNext)
+{
+    test::MessageRecorder messages;
+    {
+        TMainFrm window;
+        window.FormCreate(&window, {});
+        window.FormActivate(&window);
+    }
+    GlobalGrid("TORVA_08.nc");
+    OneRun([](TMainFrm& window) {
+        EXPECT_EQ(Captions(window.Submenu("LoadGridDoc1")), QStringList({"TORVA_08.nc"}));
+        EXPECT_EQ(FromQString(window.windowTitle()), "TORVA Digital Atlas - TORVA_08.nc");
+    });
+    EXPECT_EQ(messages.Texts.size(), 2u);
 }
 
 TEST_F(StartUp, CancelToolsEndsTheMapTools)
@@ -512,13 +593,24 @@
 
     // A sheet file that fails is reported; the start-up goes on without a set.
     std::ofstream(tree_.Path() + "Atlas/TORVA.Dat", std::ios::binary) << "> 1\n0 x\n10 0\n";
-    TMainFrm window;
-    window.FormCreate(&window, {});
-    EXPECT_EQ(SheetChart, nullptr);
-    EXPECT_EQ(messages.Texts,
-              (std::vector<std::string>{tree_.Path() + "Atlas/TORVA.Dat line 2: 'x' is not a valid floating point value"}));
-    EXPECT_TRUE(SelectSheets().empty());
-    window.close();
+    OneRun([&](TMainFrm&) {
+        EXPECT_EQ(SheetChart, nullptr);
+        EXPECT_EQ(messages.Texts,
+                  (std::vector<std::string>{tree_.Path() +
+                                            "Atlas/TORVA.Dat line 2: 'x' is not a valid floating point value"}));
+        EXPECT_TRUE(SelectSheets().empty());
+    });
+
+    // With the file repaired, the next run has its sheet again and reports nothing more.
+    std::ofstream(tree_.Path() + "Atlas/TORVA.Dat", std::ios::binary) << "> 1\n0 0\n10 0\n10 10\n";
+    OneRun([](TMainFrm&) {
+        ASSERT_NE(SheetChart, nullptr);
+        EXPECT_EQ(SheetChart->Count, 1);
+        const std::vector<TSelectSheet> sheets = SelectSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].Name, "1");
+    });
+    EXPECT_EQ(messages.Texts.size(), 1u);
 }
 
 TEST_F(StartUp, UpdateCommandButtonsFollowsTheFrontWindow)
